ParseDate cannot read some text that FormatDate writes. With the pattern "Md", 2 January is written as "12", but parsing gives nothing because the month takes both digits. A pattern that repeats a field is also misread: "24 2024" under "yy yyyy" becomes year 3924, and "05 06" under "dd dd" silently becomes day 6.

When one-letter fields run together, ParseDate should find a valid reading if there is one, preferring two digits in the earlier field as it does today. Repeated fields must agree, and a full year must decide the century. Contradictory text should give nothing.

ParseDate is meant to be the exact reading of a text written with the same pattern. The present loop falls short of that in two ways, and both come from its single forward pass. It decides the length of each field once, on the spot, and it writes each value straight into the result without checking whether that field already has one.

The first problem concerns one-letter fields. For a count of 1 the loop sets width to 2 and consumes digits while it can, and the comment there says that the field never gives one back. That is harmless when a separator follows, because the separator stops the digits. It fails when another field follows directly, because the first field may take a digit that belongs to the next one.

Take the pattern "Md" and the text "12", which is what formatting 2 January produces. Today the month reads 12 and at reaches the end of the text. The day then finds no digits, so the digits == 0 test returns nothing. With "131" the month reads 13 and the day reads 1. The whole text is consumed, but IsValid rejects month 13, although month 1, day 31 is a perfectly good reading.

The second problem is repetition. Each field run ends with *field = value, so a later run overwrites an earlier one. Under "dd dd" the text "05 06" gives day 6, and the disagreement is lost. No date can be formatted as that text with that pattern, so accepting it contradicts the idea of an exact reading.

The year is worse, because twoDigitYear is a flag for the whole parse rather than for the value it describes. Under "yy yyyy" the text "24 2024" first stores 24 and sets the flag, then stores 2024. The final adjustment sees 2024, which is not below 30, and adds 1900. The result is year 3924, which lies within the accepted range, so IsValid lets it through.

For the first problem I want a small backtracking match. ReadRest takes the remaining text, the remaining pattern and the values read so far. It consumes literal characters, then tries the next field at each permitted width and calls itself for what remains. A run of two or more letters has exactly one width, its own count. A single letter has two, and two digits come first.

Trying two digits first matters for compatibility. The first complete path that ReadRest explores is the one the present loop takes, so a text that parses correctly today and has no repeated fields gives the same date. "111" under "Md" stays month 11, day 1, even though formatting 11 January gives the same three characters. That text is ambiguous by nature, and I see no reason to change which reading wins.

I considered looking ahead instead, by counting the digits available and sharing them among the adjacent fields. That handles "12", but not "131", where the digit count allows both splits and only the calendar decides between them. For this reason the validity check has to sit at the end of each attempted path, inside Finish, and not after a single path has been chosen. Once it sits there, "131" first fails as month 13, day 1 and then succeeds as month 1, day 31. "2023229" under "yyyyMd" still gives nothing, because month 22 does not exist and 29 February does not exist in 2023.

For the second problem I need to know whether a field has been read. The defaults in CalendarDate cannot tell me, since a day of 1 may be either a default or a value from the text. Reading therefore starts every field at kUnread, which is -1, a value that digits alone can never produce. When ReadRest meets a field that already holds a different value, it skips that width. Finish then copies only the fields that were read into a default CalendarDate, so "HH:mm" still yields a time on day 1 of year 1.

The short year gets its own slot in Reading, because it is not the same quantity as the full year. If both are present, the full year decides and the short one only has to match its last two digits. If only the short one is present, the existing rule applies: values below 30 belong to the 2000s and the rest to the 1900s. "24 2024" then gives 2024. "1824 24" under "yyyy yy" gives 1824, where the present code ends with 24 in the year and turns it into 2024. "1824 25" gives nothing.

FormatDate already makes the same distinction when it writes *field % 100 for a run of one or two y letters. I want the writer and the reader to share one definition of that, so both call IsShortYear. The condition is identical to the one in FormatDate now, so the formatted text does not change, and neither does the FormatError for a run it does not support. In ParseDate an unsupported letter, or more than two letters for anything but the year, still gives nothing rather than an exception.

Each attempt copies a Reading, which is a handful of integers, and the recursion goes one level deeper per field run. Six different one-letter fields allow at most 64 combinations of widths, and most of those end early at a missing digit. The hub reads its stored install date with a fixed format through this function. That format probably uses full-width runs with no conflicting repeats, in which case each field has a single width and the result is the same as today.

The tests should pin "12", "111" and "131" under "Md", and "105" under "Mdd", which has to become 5 January because the two-letter day needs both remaining digits. They should also cover "2024229" and "2023229" under "yyyyMd", where only the leap year gives a date. For repeated fields I would check "24 2024" under "yy yyyy", "1824 24" and "1824 25" under "yyyy yy", and equal and unequal days under "dd dd". A delimited case is worth keeping too: "13-1" under "M-d" must still give nothing, because a one-digit month leaves a 3 where the dash should be.

@@ -2,7 +2,8 @@
  * Turns calendar dates into a running day number and derives day of year, weekday and week number
  * from it by subtraction and remainders. Formatting and parsing walk a pattern the same way: a run
  * of one letter selects a field through FieldOf and its length sets the digit count, while other
- * characters stand for themselves. ParseDate checks the finished date with IsValid; FormatDate and
+ * characters stand for themselves. Parsing goes back to a shorter reading of a one-letter field
+ * when the rest of the text fails. ParseDate checks the finished date with IsValid; FormatDate and
  * the arithmetic take their date as given.
  */
 #include "framework/util/calendar.h"
@@ -30,11 +31,25 @@
 
 bool IsPatternLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// "y" and "yy" stand for the last two digits of the year, longer runs for the whole year.
+bool IsShortYear(char letter, std::size_t count) { return letter == 'y' && count <= 2; }
+
 // The run of equal characters starting at `pos`.
 std::size_t RunLength(std::string_view pattern, std::size_t pos) {
     std::size_t end = pos;
     while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
     return end - pos;
+}
+
+// The value of the first `width` characters of `text`, or nothing unless all of them are digits.
+std::optional<int> ReadDigits(std::string_view text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 int* FieldOf(CalendarDate& date, char letter) {
@@ -47,6 +62,61 @@
         case 's': return &date.second;
         default: return nullptr;
     }
+}
+
+// Marks a field that the text has not given yet; digits never read as a negative number.
+constexpr int kUnread = -1;
+
+// The values taken from a text so far.
+struct Reading {
+    CalendarDate fields{kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
+    int shortYear = kUnread;  // from "y" or "yy", kept apart from the full year
+};
+
+// The date of a complete reading, or nothing when it is impossible or its two years disagree.
+std::optional<CalendarDate> Finish(Reading reading) {
+    // Fields the pattern leaves out keep their defaults, so "HH:mm" yields a time on day 1 of year
+    // 1.
+    CalendarDate date;
+    for (const char letter : {'y', 'M', 'd', 'H', 'm', 's'}) {
+        const int value = *FieldOf(reading.fields, letter);
+        if (value != kUnread) *FieldOf(date, letter) = value;
+    }
+    const int shortYear = reading.shortYear;
+    if (shortYear != kUnread) {
+        if (reading.fields.year == kUnread) date.year = shortYear + (shortYear < 30 ? 2000 : 1900);
+        if (date.year % 100 != shortYear) return std::nullopt;
+    }
+    // This test refuses dates such as 2023-02-29.
+    if (!IsValid(date)) return std::nullopt;
+    return date;
+}
+
+// Reads the rest of a text against the rest of its pattern. A single letter tries two digits first
+// and one digit when that leads to no date, so "Md" reads "111" as month 11, day 1 but "131" as
+// month 1, day 31. A field that occurs again must have the same value.
+std::optional<CalendarDate> ReadRest(std::string_view text, std::string_view pattern,
+                                     const Reading& reading) {
+    while (!pattern.empty() && !IsPatternLetter(pattern.front())) {
+        if (text.empty() || text.front() != pattern.front()) return std::nullopt;
+        text.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    if (pattern.empty()) return text.empty() ? Finish(reading) : std::nullopt;
+    const char c = pattern.front();
+    const std::size_t count = RunLength(pattern, 0);
+    if (c != 'y' && count > 2) return std::nullopt;
+    for (std::size_t width = count == 1 ? 2 : count; width >= count; --width) {
+        Reading next = reading;
+        int* field = IsShortYear(c, count) ? &next.shortYear : FieldOf(next.fields, c);
+        if (!field) return std::nullopt;
+        const std::optional<int> value = ReadDigits(text, width);
+        if (!value || (*field != kUnread && *field != *value)) continue;
+        *field = *value;
+        const auto date = ReadRest(text.substr(width), pattern.substr(count), next);
+        if (date) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
         if (!field || (c != 'y' && count > 2)) {
             throw FormatError(fmt::format("Unsupported date pattern: \"{}\"", pattern));
         }
-        const int value = c == 'y' && count <= 2 ? *field % 100 : *field;
+        const int value = IsShortYear(c, count) ? *field % 100 : *field;
         out += fmt::format("{:0{}}", value, count);
         pos += count;
     }
@@ -109,40 +179,7 @@
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view text, std::string_view pattern) {
-    CalendarDate date;
-    bool twoDigitYear = false;
-    std::size_t at = 0;
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
-        if (!IsPatternLetter(c)) {
-            if (at >= text.size() || text[at] != c) return std::nullopt;
-            ++at;
-            ++pos;
-            continue;
-        }
-        const std::size_t count = RunLength(pattern, pos);
-        int* field = FieldOf(date, c);
-        if (!field || (c != 'y' && count > 2)) return std::nullopt;
-        // A single letter takes up to two digits and never gives one back, so "Md" reads "111" as
-        // month 11, day 1.
-        const std::size_t width = count == 1 ? 2 : count;
-        int value = 0;
-        std::size_t digits = 0;
-        while (digits < width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || (count > 1 && digits != count)) return std::nullopt;
-        *field = value;
-        if (c == 'y' && count <= 2) twoDigitYear = true;
-        pos += count;
-    }
-    if (at != text.size()) return std::nullopt;
-    if (twoDigitYear) date.year += date.year < 30 ? 2000 : 1900;
-    // Fields the pattern leaves out keep their defaults, so "HH:mm" yields a time on day 1 of year
-    // 1. This test refuses dates such as 2023-02-29.
-    if (!IsValid(date)) return std::nullopt;
-    return date;
+    return ReadRest(text, pattern, Reading{});
 }
 
 }  // namespace fw
